Tests can set only one failure in fail.txt, and it then hits every matching call for the engine's whole life. A second stroke that fails, an error that goes away on retry, or two different errors in one run cannot be set up. Some calls cannot be made to fail at all: voGetInterface, voIsCompatible, voAcquireObject, voGetType and voIsSame.

Let fail.txt describe several failures, each optionally limited to certain matching calls, and let it reach those five functions too. They should appear in calls.log only when they fail. One- and two-line files must keep their meaning.

The test engine lets a test break a call through fail.txt. voCreateEngine reads the file, puts the first line into failAt and parses the second line as a hexadecimal code into failCode. Call then compares failAt with the start of every log line. When the two match, it appends " failed" to the log, sets the engine's error and returns false.

The limit lies in that pair of members. There is one prefix and one code per engine, and nothing records how often the prefix has matched. The comment in Call says it directly: the setting is not used up, so every later match fails too. That suits a call that is simply broken, but not a call that breaks once or breaks late.

Those cases matter for whatever drives the engine. Cleanup after a second stroke is refused differs from cleanup after the first, because by then the input already holds something. A retry can only be shown to work if the error goes away. An error path that meets a second error while it cleans up needs two failures in the same run.

The second gap is that some functions never go through Call. voGetInterface looks up a table, voIsCompatible compares two ids, voAcquireObject raises the reference count, and voGetType and voIsSame answer directly. No prefix reaches them. The API header declares them among the twenty entry points that the loader resolves, so code that uses the engine may well call them and should have its reaction to a failure tested.

For the file format I stay with pairs of lines, because that is what the file already is. Each pair is one failure: the prefix, then the code. After the code the second line may carry two decimal numbers: how many matching calls pass first, and how many fail after that. Without them the values are 0 and practically unlimited, which is today's behaviour. The alternative is a new layout with keywords or separators, but that would need a rule to tell old files from new ones, and pairs need none.

The present parser helps with compatibility. strtoul stops at the first character that is not part of the number, so text after the code is ignored today. I keep that call and take its end pointer to look for the two counts. If no decimal number follows, the defaults remain. A second line that is blank still gives code 0, exactly as now, and a file with only a prefix still gives VO_INTERNAL_ERROR. What does change is that a number after the code gains a meaning, and so do the third and later lines, which are ignored at present.

As an example, take a fail.txt with "156.9" on the first line and "4000002 1 1" on the second, and a caller that adds three strokes. Today failAt is "156.9" and failCode is 0x4000002, because parsing stops at the space, so all three strokes fail. With the new rules the first stroke has 0 earlier matches, fewer than the 1 that must pass, and succeeds. The second has 1 earlier match, and 1 minus 1 is 0, which is below the limit of 1, so it fails with 0x4000002. For the third the difference is 1, which is not below 1, so it succeeds.

With several failures I have to decide what happens when more than one matches the same call. Each failure counts all its matches, even when another one has already claimed the call, and the first due failure in file order supplies the error code. If a claimed call were hidden from the later failures, their counts would depend on their neighbours. Independent counting lets two pairs with the same prefix say "the first stroke fails with this code, the third with that one", and the numbers mean what they say.

An empty prefix needs care. Today an empty failAt is tested explicitly and never matches, whereas a plain prefix comparison with an empty string would match every call. I drop such a pair while reading the file, so the matching loop needs no special case. A blank line between two pairs is still a mistake, because it shifts the pairing, and the comment at the top therefore describes the layout as exactly two lines for each failure.

The counts live in the engine and start again with each voCreateEngine, since the file is read there. This follows the present rule that a changed fail.txt takes effect only with the next engine. One consequence is that a failure of voCreateEngine itself cannot be set to go away on a second attempt, because each attempt begins with fresh counts. A process-wide counter would allow that, but it would also let one test's calls influence the next, so I prefer the engine.

For the functions that bypass Call, the obvious step is to send them through it. That would add a line to calls.log for every successful lookup, and tests that compare the log would probably break. So I split Call into the decision and the writing, and add a second entry that writes a line only when the call is made to fail. The log of a run without such failures stays the same. The comment at the top claims that every call is logged, which is not true for these functions even now, so I correct it as well.

With "voGetInterface 150" and "1040003" in fail.txt, a request for interface 150 today returns the address of kIterator, and the file has no effect. With the new behaviour it returns null, voGetError gives 0x1040003, and the log gains "voGetInterface 150 failed". The other functions answer in the way that already means no: false from voIsCompatible and voIsSame, 0 from voGetType, and null from voAcquireObject without an extra reference. For voAcquireObject and voGetType, the line carries the object's type, or 0 for an unknown handle, so a test can pick out one kind of object.

voImplements asks voGetInterface for its answer, so a failure set for voGetInterface also turns it into a "no" and counts that question as a match. I leave it that way, since an interface that cannot be fetched should not be reported as present. A test that wants the question answered with yes and the fetch refused can let one match pass. The comment in voImplements says that a "no" leaves VO_NO_SUCH_INTERFACE as the error, and it has to mention the injected code now.

Tests should pin down the compatible part first: a one-line file fails every match with VO_INTERNAL_ERROR, and a two-line file fails every match with its code. Next come the three-stroke example, two pairs with the same prefix and different counts, and two pairs with different prefixes in one run. Finally, a refused voAcquireObject should leave an object that a single release frees, and a run without failures should show no line for the five newly covered functions.

@@ -1,11 +1,19 @@
 // A stand-in for the MyScript handwriting engine, built as
 // "libMyScriptEngine.so" for tests. It answers the calls the recogniser
 // makes and works from files beside itself:
-//   calls.log       every call, one line each, appended (tests read it)
+//   calls.log       the calls, one line each, appended (tests read it);
+//                   voGetInterface, voIsCompatible, voAcquireObject,
+//                   voGetType and voIsSame appear only when made to fail,
+//                   calls that handle the error or always refuse not at all
 //   candidates.txt  the labels a recognition answers, one per line (UTF-8)
-//   fail.txt        a call to fail: its first line is matched against the
-//                   start of a call's log line; an optional second line
-//                   gives the error code in hexadecimal (INTERNAL_ERROR)
+//   fail.txt        the calls to fail, exactly two lines for each failure:
+//                   the first is matched against the start of a call's log
+//                   line; the second gives the error code in hexadecimal,
+//                   then optionally two decimal numbers: how many matching
+//                   calls pass first (0) and how many fail after those
+//                   (all). The very last line may be left out, the code is
+//                   INTERNAL_ERROR then. "156.9" and "4000002 1 1" fail
+//                   the second stroke and no other.
 // A loaded object is the file's bytes; one whose bytes start with
 // "charset" is a character set, any other a resource.
 
@@ -16,6 +24,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -52,13 +61,23 @@
     int references = 1;
 };
 
+// One failure from fail.txt. Of the calls whose log line starts with the prefix, the first "passes"
+// go through, the next "times" fail and the rest go through again. The defaults fail them all.
+struct Failure {
+    std::string prefix;
+    voErrorCode code = VO_INTERNAL_ERROR;
+    size_t passes = 0;
+    size_t times = std::numeric_limits<size_t>::max();
+    // How many calls have matched so far, whether they failed or not.
+    size_t matches = 0;
+};
+
 // The set owns the live objects, and what is still in it at the end is logged as leaked. The error
-// stays until another one or voSetError replaces it.
+// stays until another one or voSetError replaces it. The failures keep the order of fail.txt.
 struct Engine {
     uint32_t magic = kEngineMagic;
     voErrorCode error = VO_NO_ERROR;
-    std::string failAt;
-    voErrorCode failCode = VO_INTERNAL_ERROR;
+    std::vector<Failure> failures;
     std::set<Object*> objects;
 };
 
@@ -93,23 +112,89 @@
     return lines;
 }
 
-// Logs the call; false (with the error set) when it is the one to fail.
-bool Call(Engine* engine, const std::string& line)
-{
-    // The match is by prefix: "355" fails each candidate iterator call, "355.2 count" only the
-    // question for a label's size. The setting is not used up, so every later match fails too. A
-    // null engine is logged but never matched.
-    const bool fail
-        = engine && !engine->failAt.empty() && line.compare(0, engine->failAt.size(), engine->failAt) == 0;
+// Reads a decimal number and moves text behind it; false, with both unchanged, when there is none.
+bool ReadCount(const char*& text, size_t& count)
+{
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (end == text)
+        return false;
+    count = value;
+    text = end;
+    return true;
+}
+
+std::vector<Failure> ReadFailures()
+{
+    const std::vector<std::string> lines = ReadLines("fail.txt");
+    std::vector<Failure> failures;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        Failure failure;
+        failure.prefix = lines[i];
+        if (i + 1 < lines.size()) {
+            // Base 16 takes the code with or without a leading "0x". Text after it that is not a
+            // number is ignored.
+            char* end = nullptr;
+            failure.code = static_cast<voErrorCode>(strtoul(lines[i + 1].c_str(), &end, 16));
+            const char* rest = end;
+            if (ReadCount(rest, failure.passes))
+                ReadCount(rest, failure.times);
+        }
+        // An empty prefix would match every call, so such a pair is left out.
+        if (!failure.prefix.empty())
+            failures.push_back(failure);
+    }
+    return failures;
+}
+
+// True (with the error set) when the call is one to fail. Asking counts as a match, so this must
+// run once for each call.
+bool IsFailing(Engine* engine, const std::string& line)
+{
+    if (!engine)
+        return false;
+    const Failure* due = nullptr;
+    // The match is by prefix: "355" stands for each candidate iterator call, "355.2 count" only for
+    // the question for a label's size. Every failure counts its own matches, also when an earlier
+    // one already fails this call; the first one due gives the error code.
+    for (Failure& failure : engine->failures) {
+        if (line.compare(0, failure.prefix.size(), failure.prefix) != 0)
+            continue;
+        const size_t earlier = failure.matches++;
+        if (!due && earlier >= failure.passes && earlier - failure.passes < failure.times)
+            due = &failure;
+    }
+    if (due)
+        engine->error = due->code;
+    return due != nullptr;
+}
+
+void WriteLog(const std::string& line, bool failed)
+{
     // Opened and closed for each line, so a test can read the log between calls and the lines
     // survive a crash of the host. If it cannot be opened the call still goes on.
     if (FILE* log = fopen((Folder() + "/calls.log").c_str(), "a")) {
-        fprintf(log, "%s%s\n", line.c_str(), fail ? " failed" : "");
+        fprintf(log, "%s%s\n", line.c_str(), failed ? " failed" : "");
         fclose(log);
     }
-    if (fail)
-        engine->error = engine->failCode;
+}
+
+// Logs the call; false (with the error set) when it is one to fail. A null engine is logged but
+// never matched.
+bool Call(Engine* engine, const std::string& line)
+{
+    const bool fail = IsFailing(engine, line);
+    WriteLog(line, fail);
     return !fail;
+}
+
+// Like Call, for functions that leave no trace in the log as long as they are not made to fail.
+bool QuietCall(Engine* engine, const std::string& line)
+{
+    if (!IsFailing(engine, line))
+        return true;
+    WriteLog(line, true);
+    return false;
 }
 
 Engine* AsEngine(_voReference* reference)
@@ -347,13 +432,8 @@
 {
     Engine* engine = new Engine;
     // Read once for each engine, so a changed fail.txt takes effect only with the next
-    // voCreateEngine.
-    const std::vector<std::string> fail = ReadLines("fail.txt");
-    if (!fail.empty())
-        engine->failAt = fail[0];
-    // Base 16 takes the code with or without a leading "0x".
-    if (fail.size() > 1)
-        engine->failCode = static_cast<voErrorCode>(strtoul(fail[1].c_str(), nullptr, 16));
+    // voCreateEngine. The matches are counted anew for each engine as well.
+    engine->failures = ReadFailures();
     // Logged before the version is compared, so a refused version shows up too. The error goes
     // away with the engine, and null is all the caller learns.
     if (!Call(engine, "voCreateEngine " + Hex(version)) || version != VO_MYSCRIPT_ENGINE_VERSION) {
@@ -403,7 +483,7 @@
 MYSCRIPT_TEST_EXPORT const void* voGetInterface(_voReference* reference, voInterfaceId id)
 {
     Engine* engine = AsEngine(reference);
-    if (!engine)
+    if (!engine || !QuietCall(engine, "voGetInterface " + std::to_string(id)))
         return nullptr;
     // The tables are constants shared by all engines, so the caller has nothing to release.
     switch (id) {
@@ -432,14 +512,18 @@
 MYSCRIPT_TEST_EXPORT bool voImplements(_voReference* reference, voTypeId, voInterfaceId id)
 {
     // The type is ignored, so the answer is the same for each kind of object. A "no" also leaves
-    // VO_NO_SUCH_INTERFACE as the engine's error.
+    // an error in the engine: VO_NO_SUCH_INTERFACE, or the code of a failure set for
+    // voGetInterface, which counts this question as a match too.
     return voGetInterface(reference, id) != nullptr;
 }
 
 MYSCRIPT_TEST_EXPORT bool voIsCompatible(_voReference* reference, voTypeId type, voTypeId base)
 {
     // There is no type hierarchy here: a type is compatible only with itself.
-    return AsEngine(reference) && type == base;
+    Engine* engine = AsEngine(reference);
+    return engine
+        && QuietCall(engine, "voIsCompatible " + std::to_string(type) + " " + std::to_string(base))
+        && type == base;
 }
 
 MYSCRIPT_TEST_EXPORT bool voGetTypeProperty(_voReference* reference, voTypeId, voPropertyId, void*, size_t)
@@ -532,11 +616,13 @@
 
 MYSCRIPT_TEST_EXPORT _voReference* voAcquireObject(_voReference* reference, _voReference* target)
 {
-    Object* object = AsObject(AsEngine(reference), target);
-    if (!object)
-        return nullptr;
-    // Hands back the same handle, so each acquire needs a release of its own. It writes no log
-    // line.
+    Engine* engine = AsEngine(reference);
+    Object* object = AsObject(engine, target);
+    // An injected failure adds no reference, so there is nothing more to release after it.
+    if (!QuietCall(engine, "voAcquireObject " + std::to_string(object ? object->type : 0)) || !object)
+        return nullptr;
+    // Hands back the same handle, so each acquire needs a release of its own. A successful one
+    // writes no log line.
     ++object->references;
     return target;
 }
@@ -564,14 +650,19 @@
 // Handles are the objects' addresses, so comparing pointers is enough.
 MYSCRIPT_TEST_EXPORT bool voIsSame(_voReference* reference, _voReference* a, _voReference* b)
 {
-    return AsEngine(reference) && a == b;
+    Engine* engine = AsEngine(reference);
+    return engine && QuietCall(engine, "voIsSame") && a == b;
 }
 #endif
 
 MYSCRIPT_TEST_EXPORT voTypeId voGetType(_voReference* reference, _voReference* target)
 {
-    Object* object = AsObject(AsEngine(reference), target);
-    return object ? object->type : 0;
+    Engine* engine = AsEngine(reference);
+    Object* object = AsObject(engine, target);
+    const voTypeId type = object ? object->type : 0;
+    // 0 is the answer for an unknown handle and for an injected failure alike; the engine's error
+    // tells them apart.
+    return QuietCall(engine, "voGetType " + std::to_string(type)) ? type : 0;
 }
 
 MYSCRIPT_TEST_EXPORT bool voGetProperty(_voReference* reference, _voReference*, voPropertyId, void*, size_t)
